WaitForMessage goes wrong when its timeout is extreme in either direction. Passing the largest milliseconds value, the natural way to say "wait as long as it takes", returns false almost at once when nothing is queued, so a loop built on it would spin. A hugely negative timeout can do the opposite and block for centuries. A timeout of more than about a hundred years should wait until a message arrives, and any negative timeout should report straight away whether a message is queued. Ordinary timeouts should keep working as they do now.

WaitForMessage computes its deadline as steady_clock::now() plus the timeout and hands the result to MessageQueue::WaitUntil. The parameter is in milliseconds, while steady_clock normally counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the timeout by 1,000,000. Beyond roughly 9.2 trillion milliseconds, about 292 years, that product no longer fits. The overflow is undefined behaviour, and nothing in the function guards against it.

The obvious victim is milliseconds::max(). If the arithmetic wraps, as it commonly does, the product comes out as -1,000,000 nanoseconds, so the deadline is one millisecond before now. With an empty queue, the wait times out immediately and returns false, although the caller asked for the longest wait possible. With the new lines the same value has no deadline: the call sleeps until a message is posted and then returns true.

The negative side fails in the other direction. A timeout of -9,300,000,000,000 ms should mean a deadline long gone, but its wrapped product is about +9.1e18 nanoseconds, which puts the deadline some 290 years ahead, and the thread blocks. A modest value such as -1000 ms works today, because its deadline is simply one second in the past. The new lines replace any negative timeout with the current time, so both values return at once, with true only if a message is queued. Zero still goes through the plain addition and also gives the current time.

I could saturate only at the exact point where the sum overflows, but that leaves deadlines very close to the end of the clock's range. Some standard library implementations convert a steady_clock deadline to the system clock inside wait_until, by adding the remaining time to the system time, and that second sum can overflow even when the first one does not. A fixed limit of 100 years of 365 days, which is 3,153,600,000,000 ms, stays far below both limits and needs no reasoning about the current clock reading. No caller can tell a century-long wait from an endless one. The comparison itself is safe, because hours and milliseconds are compared in milliseconds, where the limit fits easily.

For the endless case I use time_point::max() as the deadline and make MessageQueue::WaitUntil recognise it. Passing that value on to the timed wait would meet the same clock conversion problem, so WaitUntil switches to the untimed Wait helper from platform/lock.h instead. That helper takes the same condition variable, lock and predicate, and it returns only once the predicate holds, so the result is true in that branch. Someone who calls the member function directly with time_point::max() gets the same meaning, which is the natural reading of that value.

Both branches need the same test for a non-empty inbox_, so I name the lambda once and keep its REQUIRES annotation. The surrounding steps stay in place: waiting_ is set before either wait and cleared after it, the lock is held throughout apart from the sleep itself, and the messages stay in inbox_ for a later Get or Peek. An endless wait relies on the poster seeing waiting_ and notifying, exactly as a timed wait does when a message arrives before its deadline.

I do not want to reject extreme values with an assertion or an error, since WaitForMessage has only a bool to answer with, and false already means that no message came. The signatures stay as they are. The camera test rig passes 20 ms, and the queue test expects false after 10 ms on an empty queue; both values take the ordinary addition and the timed wait, as before.

A test should call WaitForMessage with milliseconds::max() while a second thread posts after a short delay, and expect true. Another should pass milliseconds::min() and -9,300,000,000,000 ms on an empty queue and expect false promptly, then true for a negative timeout once a message is queued. It is also worth passing time_point::max() directly to WaitUntil with a delayed post, because that covers the untimed branch without the timeout arithmetic.

@@ -3,6 +3,9 @@
  * thread id. Posts land in inbox_ under the lock; the owner swaps them into batch_ and reads that
  * without locking, so Get, Peek and WaitUntil must run on the owning thread. The queue is created
  * and registered at the thread's first use of it, and closed and unregistered at thread exit.
+ *
+ * A deadline of time_point::max() means none: such a wait ends only when a message arrives.
+ * WaitForMessage turns timeouts too long for safe clock arithmetic into that deadline.
  */
 #include "platform/message_queue.h"
 
@@ -61,8 +64,14 @@
   LockHolder hold(lock_);
   waiting_ = true;
   // Messages stay in inbox_; the next Get or Peek fetches them through Refill.
-  bool any = platform::WaitUntil(posted_, lock_, deadline,
-                                 [this]() REQUIRES(lock_) { return !inbox_.empty(); });
+  auto arrived = [this]() REQUIRES(lock_) { return !inbox_.empty(); };
+  bool any = true;
+  if (deadline == std::chrono::steady_clock::time_point::max()) {
+    // A timed wait may convert its deadline to another clock, where this value would overflow.
+    Wait(posted_, lock_, arrived);
+  } else {
+    any = platform::WaitUntil(posted_, lock_, deadline, arrived);
+  }
   waiting_ = false;
   return any;
 }
@@ -130,6 +139,21 @@
   std::shared_ptr<MessageQueue> queue_;
 };
 
+// A timeout longer than this (100 years) counts as endless. It is far below the range of the
+// clock, so neither adding it to the current time nor converting the sum to another clock
+// overflows.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365 * 100};
+
+// The time `timeout` from now, or time_point::max() when the timeout counts as endless.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  if (timeout > kLongestTimedWait) return Clock::time_point::max();
+  // A negative timeout has run out already, however large it is. Adding a huge one would
+  // overflow and could give a deadline in the far future.
+  if (timeout < std::chrono::milliseconds::zero()) return Clock::now();
+  return Clock::now() + timeout;
+}
+
 }  // namespace
 
 MessageQueue& CurrentThreadQueue() {
@@ -163,7 +187,8 @@
 bool PeekMessage(Message* out, PeekMode mode) { return CurrentThreadQueue().Peek(out, mode); }
 
 bool WaitForMessage(std::chrono::milliseconds timeout) {
-  return CurrentThreadQueue().WaitUntil(std::chrono::steady_clock::now() + timeout);
+  // With a timeout of zero or less this only reports whether a message is queued.
+  return CurrentThreadQueue().WaitUntil(DeadlineAfter(timeout));
 }
 
 }  // namespace vidane::platform
